The override test for the time zone compares a single number, `Bias`, although a zone also carries `ZoneId`, `StandardBias` and `DaylightBias`, and these decide the real offset. An override that loses or fails to restore one of them passes today. `CurrentTimeZone` is also never checked against the system's zone field by field, nor while the local zone changes. Extend the tests so that a zone is compared in full when it is put in place, nested and restored, and so that `CurrentTimeZone` is shown to follow the system except under an override.

`OverrideNestsAndRestores` puts zone `a` in place, nests zone `b` inside it and leaves both scopes again. At each step it reads only `CurrentTimeZone().Bias`: 100, then 200, then 100, and finally the system's own `Bias`. The header defines UTC as local time plus `Bias` plus either `StandardBias` or `DaylightBias`, chosen by `ZoneId`. So `Bias` is one of four fields that decide the offset, and the other three go unchecked in this test.

A concrete failure shows the gap. Suppose the destructor of `ScopedTimeZoneOverride` restored `Bias` but left the other fields of `b` behind. After the inner scope, the zone would have `Bias` 100, `ZoneId` daylight and `DaylightBias` -60, which gives a total of 40 minutes instead of the 100 that `a` stands for. The present check compares 100 with 100 and passes. Tests elsewhere that depend on a fixed zone would then probably compute wrong times, while the test of the override itself stays green.

The values in use make this harder to notice. Zone `a` has 0 for both extra biases, and `b` has 0 for `StandardBias`, so a dropped field can look the same as a correct one. I therefore give `a` the biases 100, 5 and -45, and `b` the biases 200, 10 and -60. Every field now differs between the two zones, and no bias is zero. With the faulty restore from above, the new comparison fails on `ZoneId` (2 against 1), on `StandardBias` (10 against 5) and on `DaylightBias` (-60 against -45).

For the comparison I want a small helper, `ExpectSameZone`, that checks the four fields one after another. Comparing `TotalBias` would be shorter, but two different zones can share a total, and the bias that `ZoneId` does not select would still go unchecked. An equality operator on `TimeZoneInfo` would belong in the header, and it would report only that two zones differ. Separate `EXPECT_EQ` lines name the field that is wrong. Because a failure inside a helper points at the helper's own line, I pass in a short text that says which step was being checked.

The other gap concerns `CurrentTimeZone` without an override. The header promises the system's zone in that case, but the existing test only compares `Bias`, and only after an override has ended. I add a short test that compares the whole result with `SystemTimeZone()`. It needs no change of the local zone, so it also runs on machines where that zone cannot be set. In the loop over the zone settings, one more line checks that `CurrentTimeZone()` returns the same zone as `SystemTimeZone()` for each setting, with the `tz` text as the message.

An override must also leave `SystemTimeZone` alone, since that function reports the machine's zone and `CurrentTimeZone` is the one that a test can replace. The nested test already holds the system's zone in `system`, so I compare a fresh `SystemTimeZone()` with it inside the inner scope. If the two functions ever shared their replaced state, this check would catch it.

One combination remains: the local zone changes while an override is in place. The new test puts a fixed zone in place with `Bias` 100, `StandardBias` 5 and `DaylightBias` -60 under daylight saving, which is a total of 40 minutes. It then sets the local zone to `EST5`. `CurrentTimeZone()` must still return the fixed zone in full, while the system's total must be 300. After the scope ends, `CurrentTimeZone()` must also give 300. An override that saved the system's zone at its start and kept returning that copy afterwards would fail here on any machine that does not already stand at 300.

`SetLocalZoneForTest` returns false where the zone cannot be set, so the new test skips in that case, just as the existing loop does. The skip returns from inside the scope, and the destructor of the override still runs, so nothing leaks into later tests. On the normal path the test calls `RestoreLocalZone()` at its end. All its checks are `EXPECT` checks, so a failed one does not return early and leave the process in `EST5`.

I do not compare the split between `Bias` and the extra biases with fixed numbers for the system's zone. The header says that POSIX puts the whole offset in `Bias`, while Windows reports its fields as they are, so a literal expectation for each field would tie the test to one platform. Comparing the two functions with each other, and using the total where a number is needed, holds for both.

@@ -12,6 +12,15 @@
     if (z.ZoneId == kTimeZoneIdStandard) return z.Bias + z.StandardBias;
     if (z.ZoneId == kTimeZoneIdDaylight) return z.Bias + z.DaylightBias;
     return z.Bias;
+}
+
+// Compares every field: ZoneId picks the extra bias that applies, so a zone with
+// the right Bias alone can still stand for the wrong offset.
+void ExpectSameZone(const TimeZoneInfo& actual, const TimeZoneInfo& expected, const char* when) {
+    EXPECT_EQ(actual.ZoneId, expected.ZoneId) << when;
+    EXPECT_EQ(actual.Bias, expected.Bias) << when;
+    EXPECT_EQ(actual.StandardBias, expected.StandardBias) << when;
+    EXPECT_EQ(actual.DaylightBias, expected.DaylightBias) << when;
 }
 
 // Local clock minus the zone's bias must land on the UTC clock, whatever zone
@@ -33,6 +42,10 @@
 
 TEST(TimeZone, BiasMatchesTheLocalAndUtcClocks) { ExpectZoneMatchesClocks(); }
 
+TEST(TimeZone, CurrentIsTheSystemZoneWithoutAnOverride) {
+    ExpectSameZone(CurrentTimeZone(), SystemTimeZone(), "no override");
+}
+
 struct ZoneCase {
     const char* tz;
     std::uint32_t id;
@@ -51,25 +64,41 @@
         TimeZoneInfo zone = SystemTimeZone();
         EXPECT_EQ(zone.ZoneId, c.id) << c.tz;
         EXPECT_EQ(TotalBias(zone), c.totalBias) << c.tz;
+        ExpectSameZone(CurrentTimeZone(), zone, c.tz);
         ExpectZoneMatchesClocks();
     }
     testing::RestoreLocalZone();
 }
 
 TEST(TimeZone, OverrideNestsAndRestores) {
-    TimeZoneInfo a{kTimeZoneIdStandard, 100, 0, 0};
-    TimeZoneInfo b{kTimeZoneIdDaylight, 200, 0, -60};
+    // The two differ in every field, so that none can be lost unnoticed.
+    TimeZoneInfo a{kTimeZoneIdStandard, 100, 5, -45};
+    TimeZoneInfo b{kTimeZoneIdDaylight, 200, 10, -60};
     const TimeZoneInfo system = SystemTimeZone();
     {
         ScopedTimeZoneOverride useA(a);
-        EXPECT_EQ(CurrentTimeZone().Bias, 100);
+        ExpectSameZone(CurrentTimeZone(), a, "outer override");
         {
             ScopedTimeZoneOverride useB(b);
-            EXPECT_EQ(CurrentTimeZone().Bias, 200);
+            ExpectSameZone(CurrentTimeZone(), b, "inner override");
+            ExpectSameZone(SystemTimeZone(), system, "system zone under the overrides");
         }
-        EXPECT_EQ(CurrentTimeZone().Bias, 100);
+        ExpectSameZone(CurrentTimeZone(), a, "back to the outer override");
     }
-    EXPECT_EQ(CurrentTimeZone().Bias, system.Bias);
+    ExpectSameZone(CurrentTimeZone(), system, "back to the system zone");
+}
+
+TEST(TimeZone, OverrideHoldsWhileTheLocalZoneChanges) {
+    const TimeZoneInfo fixed{kTimeZoneIdDaylight, 100, 5, -60};
+    {
+        ScopedTimeZoneOverride useFixed(fixed);
+        if (!testing::SetLocalZoneForTest("EST5")) GTEST_SKIP() << "the zone cannot be set here";
+        ExpectSameZone(CurrentTimeZone(), fixed, "local zone changed under the override");
+        EXPECT_EQ(TotalBias(SystemTimeZone()), 300);
+    }
+    // The zone in force now, not the one from before the override.
+    EXPECT_EQ(TotalBias(CurrentTimeZone()), 300);
+    testing::RestoreLocalZone();
 }
 
 }  // namespace
